Several live-view agent tests claim that the agent sends nothing, yet they would pass even if it did. Some look at what the camera received before a wrong message could have arrived, and some never look.

These cases should fail reliably when something wrong goes out:
- a read of fresh capabilities or configuration
- a request made while the agent is stopped
- setting an equal configuration
- setting one before the camera reported any
- an unknown message type

In the last case but one, the camera's own configuration should still be the first one announced. The agent's behaviour stays as it is.

The agent does not write to the camera on the caller's thread. A request is queued, and the thread "Vyx ch5 send", which is the only writer of 5.1, sends it later. A test that calls the agent and then reads the camera's journal at once therefore reads a list that may be incomplete. That is harmless when the test waits for something to appear. It is wrong when the test checks that something is absent, because an absent message and a late one look the same.

The clearest case is the check on `HostCommonErrors()`. The test sends an unknown type and then a valid configuration report on sub-channel 2, waits for the report's notification, and then expects no error from the host. If the agent did answer the unknown type, that answer could still be in the send queue at this moment. The list would be empty and the test would pass, although the behaviour it is meant to exclude has just happened.

The cached-reply test has a different form of the same weakness. Its line commented "fresh: from the cache" expects one `kTypeLvGetCapabilities` request, but it follows directly on `StartAndWaitForReplies()` and no read comes before it. It counts the opening request and says nothing about a fresh read. The check itself is correct, so I keep it with a comment that says what it shows, and I give the fresh read a test of its own.

What I need is a point after which earlier requests are known to have arrived. A sleep would give no certainty and would slow down every good run. A later request does better: if the queue keeps its order, which a single sender makes probable, then once a marker request is in the camera's journal, everything queued before it has been handled too. `SettledJournal` does this and returns the journal, so an absence check reads naturally from its result.

For the marker I choose `SendSetWhiteBalancePoint`. The camera records each point in `whiteBalancePoints`, and it needs no answer, so the marker also works while configuration replies are held. `GetTime` looks tempting because it waits by itself, but its wait for the camera is short by default and could fail on a loaded machine. The camera's `WaitFor` uses the tests' usual bound instead. The helper compares with the number of points recorded before its own request, so it can be called more than once in a test.

The new test for fresh replies runs on `FakeTick`, which moves only when the test moves it. It advances the clock by `m_cachedReplyAgeMs - 1`, which is 999 with the default of 1000, and then reads the capabilities, the white balance support and the configuration. Suppose the agent answered from the cache but also sent a request at that age. The present lines still see a count of 1, since they make no read. The new lines see a count of at least 2 for the type concerned and fail. I stay one millisecond below the limit on purpose, so that this test does not depend on how the exact limit is treated.

The lifecycle test says that without threads the requests queue nothing, but it only looks at the return values and at the time. A request that returned false and still stayed in the queue would go out after the next start. I add a refused `SendGetConfiguration()` while the agent is stopped and count that type after the restart. The two openings ask once each, so the correct count is 2, and a leftover request would make it 3. This relies on the opening asking for the configuration before it asks for the control state, which matches the order in which the rig describes those requests.

In the configuration test, an equal configuration is set first and a changed one second. I check directly after the first call that no `SetConfiguration` reached the camera, which names the fault better than a later mismatch of the crop width. Then I set the changed value a second time. The cache holds the crop width 320 at that point, so this call is equal too, and the settled journal must still hold exactly one entry. The existing wait for one entry stays in front, because it reports a missing request separately from a surplus one.

Setting a configuration before any has arrived is checked today only through the count of notifications, read immediately. With the crop width 10, an agent that sent the value anyway would pass if its notification were a little late. The settled journal must now be free of `setConfigurations`. After that the camera reports its own configuration, and the first configuration announced must have the crop width 640. If 10 had been announced first, the condition could not become true and the wait would run out.

For the unknown type, the order on the receiving side matters as well. The unknown message goes out before the valid report on the same sub-channel, and one thread reads that sub-channel. When the report has been announced, the unknown message has therefore been handled, and any answer to it is already queued ahead of the marker. The same settled journal also shows that the report did not make the agent send a configuration back.

There are limits I accept. The helper orders requests that were queued before it is called, so it says nothing about work that another thread might queue afterwards. It also needs the send thread running and 5.1 open, so I use it only in tests where the agent is started and the opening requests have reached the camera. Its own steps are `EXPECT_TRUE` checks, because a function that returns a value cannot use the `ASSERT` forms.

These are test changes only, and I expect them to pass with the agent as it stands. To confirm that they are sharper, it is worth making the agent misbehave locally, for example by sending an equal configuration or answering an unknown type, and seeing the matching test fail each time. Repeated runs under load should also be tried, since the point of the marker is that the result no longer depends on timing.

@@ -23,6 +23,18 @@
         return error.GetModuleErrorId() == id;
     }
     return false;
+}
+
+// The camera's journal with the requests in it that were queued before this call: the send thread
+// writes them in order, so they have arrived once the white balance point queued here has. A check
+// that something was not sent reads this one; the plain journal may only not have it yet.
+Channel5Journal SettledJournal(LiveViewRig& rig)
+{
+    const std::size_t points = rig.Camera5().Journal().whiteBalancePoints.size();
+    EXPECT_TRUE(rig.Agent().SendSetWhiteBalancePoint({1, 1}));
+    EXPECT_TRUE(rig.Camera5().WaitFor(
+        [&](const Channel5Journal& j) { return j.whiteBalancePoints.size() > points; }));
+    return rig.Camera5().Journal();
 }
 
 class LiveViewAgentOverRig : public ::testing::TestWithParam<RigKind> {};
@@ -90,12 +102,16 @@
     EXPECT_FALSE(agent.AreThreadsRunning());
     // Without threads the requests queue nothing.
     EXPECT_FALSE(agent.SendGetTime());
+    EXPECT_FALSE(agent.SendGetConfiguration());
     u32 time = 1;
     EXPECT_FALSE(agent.GetTime(time));
     EXPECT_EQ(0u, time);
 
     ASSERT_NO_FATAL_FAILURE(rig.StartAndWaitForReplies());
-    EXPECT_EQ(2u, rig.Camera5().Journal().Count(kTypeLvGetCapabilities));
+    // One of each per opening: the refused request was not left for the new send thread.
+    const Channel5Journal restarted = SettledJournal(rig);
+    EXPECT_EQ(2u, restarted.Count(kTypeLvGetCapabilities));
+    EXPECT_EQ(2u, restarted.Count(kTypeLvGetConfiguration));
     agent.Stop();
     agent.Stop();
     EXPECT_FALSE(agent.AreThreadsRunning());
@@ -128,7 +144,7 @@
     settings.m_tickMs = &FakeTick;
     LiveViewRig rig(RigKind::Memory, 2, settings);
     ASSERT_NO_FATAL_FAILURE(rig.StartAndWaitForReplies());
-    EXPECT_EQ(1u, rig.Camera5().Journal().Count(kTypeLvGetCapabilities)); // fresh: from the cache
+    EXPECT_EQ(1u, rig.Camera5().Journal().Count(kTypeLvGetCapabilities)); // asked once, at the opening
 
     // Past the age, with a camera that no longer answers: the cached value at once, and a request.
     rig.Camera5().SetAnswering(false);
@@ -152,6 +168,24 @@
     EXPECT_EQ(2u, rig.Camera5().Journal().Count(kTypeLvGetCapabilities));
 }
 
+TEST(LiveViewAgentCache, FreshReplyIsAnsweredWithoutARequest)
+{
+    LiveViewAgentSettings settings = FastLiveViewSettings();
+    settings.m_tickMs = &FakeTick;
+    LiveViewRig rig(RigKind::Memory, 2, settings);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAndWaitForReplies());
+
+    FakeTicks() += settings.m_cachedReplyAgeMs - 1; // still younger than the age
+    EXPECT_EQ(640u, rig.Agent().GetCapabilities().m_sourceAreaWidth);
+    EXPECT_TRUE(rig.Agent().IsWhiteBalancePointSupported());
+    EXPECT_EQ(640u, rig.Agent().GetConfiguration().m_cropWidth);
+
+    // The opening's requests and no others.
+    const Channel5Journal journal = SettledJournal(rig);
+    EXPECT_EQ(1u, journal.Count(kTypeLvGetCapabilities));
+    EXPECT_EQ(1u, journal.Count(kTypeLvGetConfiguration));
+}
+
 TEST(LiveViewAgentCache, ReopeningClearsWhatArrived)
 {
     LiveViewRig rig;
@@ -174,6 +208,7 @@
 
     Configuration same = agent.GetConfiguration();
     agent.SetConfiguration(same);
+    EXPECT_TRUE(SettledJournal(rig).setConfigurations.empty()); // equal: not sent
     Configuration changed = same;
     changed.m_cropWidth = 320;
     agent.SetConfiguration(changed);
@@ -183,6 +218,8 @@
     }));
     ASSERT_TRUE(rig.Camera5().WaitFor([](const Channel5Journal& j) { return j.setConfigurations.size() == 1; }));
     EXPECT_EQ(320u, rig.Camera5().Journal().setConfigurations[0].cropWidth);
+    agent.SetConfiguration(changed); // equal to what the cache holds now: not sent again
+    EXPECT_EQ(1u, SettledJournal(rig).setConfigurations.size());
     EXPECT_EQ(1u, rig.Notes().Count(LiveViewAgent::kLiveViewNotify_ConfigurationChange));
     EXPECT_EQ(320u, agent.GetConfiguration().m_cropWidth);
 }
@@ -299,6 +336,8 @@
         return false;
     }));
     EXPECT_EQ(1u, log.Count(L"Vyx ch5 Received unknown message: class = 105 type = 0x8F"));
+    // The report came behind the unknown message, so an answer to that one would be queued by now.
+    EXPECT_TRUE(SettledJournal(rig).setConfigurations.empty());
     EXPECT_TRUE(rig.Camera5().Sender().HostCommonErrors().empty());
     EXPECT_TRUE(rig.Agent().AreThreadsRunning());
 }
@@ -312,7 +351,18 @@
     Configuration c;
     c.m_cropWidth = 10;
     EXPECT_NO_THROW(rig.Agent().SetConfiguration(c));
+    EXPECT_TRUE(SettledJournal(rig).setConfigurations.empty());
     EXPECT_EQ(0u, rig.Notes().Count(LiveViewAgent::kLiveViewNotify_ConfigurationChange));
+
+    // The first configuration announced is the camera's own.
+    ASSERT_EQ(LinkResult::Ok, rig.Camera5().SendConfig(rig.Camera5().Config().configuration));
+    ASSERT_TRUE(rig.Notes().WaitFor([](const std::vector<LiveViewNotes::Entry>& entries) {
+        for (const auto& e : entries)
+            if (e.code == LiveViewAgent::kLiveViewNotify_ConfigurationChange)
+                return e.configuration.m_cropWidth == 640;
+        return false;
+    }));
+    EXPECT_EQ(640u, rig.Agent().GetConfiguration().m_cropWidth);
 }
 
 TEST(LiveViewAgentControl, IgnoreWindowAfterStop)
